The layout of a .csv head is spelled out twice: once in the code that writes it, and again in the check that recognises the program's own files. The check has its own line total and its own rule for which line must be empty and which must be the data header. If the written head ever gains or moves such a line, the check has to be corrected separately, or it refuses the program's own files. Make the written head the reference that the check compares against. Written text and accepted or refused inputs must stay as they are today.

`cfg_csv_head_as_written` has to answer one question: does this text begin with what `cfg_csv_head_text` would write for the values found in it? At present it answers by describing the head a second time. Its loop runs to `k_parameters + k_empty_lines + 1`, and for any index from `k_parameters` on, a conditional expression decides whether the line must be empty or must equal `CFG_DATA_HEADER`. The writer states the same order through its own sequence of appends.

The two share constants, so changing the number of empty lines already reaches both. What they do not share is the sequence. If someone puts a further line between the parameters and the empty lines, or after the data header, the writer produces it at once while the checker still expects the old sequence. The likely result is quiet: a file the program has just written is no longer recognised as its own. The comment at the top says that writer and checker share one layout, and that holds only for part of it.

The direct cure is to let the checker ask the writer. The values are needed first, so the checker still reads the five parameter lines: take a line, require its key from `k_keys`, and pass the rest to `read_value`. Once all five have been read, it calls `cfg_csv_head_text(values)` and compares the result with the text, line by line. The empty lines and the data header then need no code of their own in the checker, because they are simply further lines of the written head.

A plain prefix comparison of the two strings would be shorter, but it would be wrong. The writer ends its lines in CR LF, while the checker also accepts bare LF, and that tolerance has to stay. Converting the line ends of the text beforehand would copy the whole input, including any data rows after the head. Comparing line by line avoids both problems, since each line is compared as a view without its line end.

The other route I considered is a shared list of line descriptions that both functions walk, with a kind for parameter, empty and header lines. That also gives a single sequence, but it adds a small interpreter to two functions that are otherwise short. The writer is already an exact description of the head, so I prefer to reuse it rather than invent a second notation.

Splitting off a line is now needed in three situations: reading a parameter line, stepping through the text for the comparison, and stepping through the written head. I therefore move that code into a helper, `next_line`, which takes a string and a position, yields the line as a `std::string_view` and moves the position past the LF. It keeps the present rule exactly: a CR is dropped only when it stands directly before the LF and within the current line, and a line that no LF ends is reported as missing.

The byte order mark needs some care, because the text is now walked twice. The offset of 3 or 0 becomes a constant `start`, and `at` is set back to it before the comparison. The written head never begins with a mark, so its own position starts at 0. Without that reset, the first written line would be compared with whatever follows the parameters, and every valid head would be refused.

Take a head whose third line is "amp,1.5". Under the present lines the value reads as 1.5, `value_text` gives "1.500000", the two differ and the result is false. Under the new lines the value also reads as 1.5, the written head holds "amp,1.500000", and the comparison stops at that third line with false. With "amp,1.500000" in the text, that line passes in both versions, and the rest of the head decides.

Now take "data length,01000". `std::from_chars` reads 1000 and consumes the whole text, so `read_value` succeeds. Today the value is formatted as "1000", which is not "01000", and the head is refused. Afterwards the written line is "data length,1000" and the result is again false. Something like "phase,0.000000V" is similar: `cfg_parse_float` stops at the first character that is not part of the number, so the read succeeds and it is the comparison that refuses the line. I note this at `read_value`, because that comparison no longer stands right beside the call.

The order of the checks changes a little, but the answer does not. A value with the wrong notation used to end the function at its own line, whereas now the remaining parameter lines are read first. Either way the function returns false, and it has no other output. A text that ends early, for example with "xpos,value" and no LF behind it, still fails, because `next_line` finds no complete line while the written head still has one to offer. Whatever follows a complete head is never examined, as today.

The cost is one extra string per check, and only for texts whose five parameter lines have the right keys and readable values. It holds a dozen or so short lines, so I see no reason to avoid it. `k_empty_lines` then has a single user, so I move it into the writer, where it cannot become the basis of a second description again. The writer's output does not change, which matters because the program uses that function for the files it saves with parameters.

Tests should pin down the equivalence. The head written for several sets of values must be accepted, and so must the same head with bare LF line ends, with a leading byte order mark, and with data rows after it. Refusals worth keeping are "amp,1.5", an empty value, a swapped key, six or eight empty lines, a different data header, and a last line without its LF. A fractional value that needs more than six decimals is also worth a round trip, since there the writer chooses the number of digits.

@@ -1,10 +1,10 @@
 /*
  * Builds the text head of a .csv from five parameter values, and checks whether a text begins with
- * exactly such a head. Both functions walk the same key table, value_text and read_value, so
- * writer and checker share one layout: five "key,value" lines, seven empty lines, then the data
- * header. The checker reads each value, formats it again and requires the text to match character
- * for character. A head therefore counts as the program's own only when formatting its reading
- * gives back the very same text.
+ * exactly such a head. Both take the keys from one table; the rest of the layout is the writer's
+ * alone: five "key,value" lines, seven empty lines, then the data header. The checker reads the
+ * five values, has the writer build the head for them and requires the text to match it line for
+ * line. A head therefore counts as the program's own only when writing its reading gives back the
+ * very same lines, the kind of line end aside.
  */
 #include "cfg_csv_head.h"
 
@@ -17,7 +17,6 @@
 
 const char *const k_keys[] = {"data length,", "frequency,", "amp,", "offset,", "phase,"};
 constexpr int k_parameters = int(sizeof k_keys / sizeof k_keys[0]);
-constexpr int k_empty_lines = 7;
 
 // The value text of parameter line i; `out` needs CFG_PARAMETER_TEXT_MAX bytes.
 char *value_text(char *out, int i, const cfg_csv_head_t &v)
@@ -36,7 +35,8 @@
     }
 }
 
-// Parameter line i's value read from its text, as the reader reads it (the count whole).
+// Parameter line i's value read from its text, as the reader reads it (the count whole). Text after
+// a fractional number does not fail here; the comparison with the written head refuses it.
 bool read_value(const char *first, const char *last, int i, cfg_csv_head_t &v)
 {
     switch (i) {
@@ -55,6 +55,21 @@
     }
 }
 
+// Takes the line of `text` that starts at `at`, without its line end, and moves `at` past it.
+// Returns false when no LF ends the line.
+bool next_line(const std::string &text, size_t &at, std::string_view &line)
+{
+    const size_t lf = text.find('\n', at);
+    if (lf == std::string::npos)
+        return false;
+    // A CR just before the LF is dropped, so CR LF and bare LF line ends both pass; a line of
+    // only "\r\n" becomes an empty view.
+    const size_t end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
+    line = std::string_view(text.data() + at, end - at);
+    at = lf + 1;
+    return true;
+}
+
 } // namespace
 
 std::string cfg_csv_head_text(const cfg_csv_head_t &values)
@@ -66,6 +81,7 @@
         head.append(number, value_text(number, i, values));
         head += "\r\n";
     }
+    constexpr int k_empty_lines = 7;
     for (int i = 0; i < k_empty_lines; ++i)
         head += "\r\n";
     head += CFG_DATA_HEADER;
@@ -76,31 +92,29 @@
 bool cfg_csv_head_as_written(const std::string &text)
 {
     // A UTF-8 byte order mark at the start is skipped, so a head saved with one still matches.
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     cfg_csv_head_t values;
-    for (int i = 0; i < k_parameters + k_empty_lines + 1; ++i) {
-        const size_t lf = text.find('\n', at);
-        if (lf == std::string::npos)
+    std::string_view line;
+    size_t at = start;
+    for (int i = 0; i < k_parameters; ++i) {
+        if (!next_line(text, at, line))
             return false;
-        // A CR just before the LF is dropped, so CR LF and bare LF line ends both pass; a line of
-        // only "\r\n" becomes an empty view.
-        const size_t end = lf > at && text[lf - 1] == '\r' ? lf - 1 : lf;
-        const std::string_view line(text.data() + at, end - at);
-        at = lf + 1;
-        if (i >= k_parameters) {
-            if (line != (i < k_parameters + k_empty_lines ? std::string_view() : std::string_view(CFG_DATA_HEADER)))
-                return false;
-            continue;
-        }
         const std::string_view key(k_keys[i]);
         if (line.substr(0, key.size()) != key)
             return false;
         const std::string_view value = line.substr(key.size());
-        char number[CFG_PARAMETER_TEXT_MAX];
-        // For example, "amp,1.5" reads as 1.5 but formats back as "1.500000", so it fails. An
-        // empty value is refused before any reading.
-        if (value.empty() || !read_value(value.data(), value.data() + value.size(), i, values) ||
-            std::string_view(number, size_t(value_text(number, i, values) - number)) != value)
+        // An empty value is refused before any reading.
+        if (value.empty() || !read_value(value.data(), value.data() + value.size(), i, values))
+            return false;
+    }
+    // The text must hold the very lines the writer gives these values. For example, "amp,1.5" reads
+    // as 1.5 but is written as "amp,1.500000", so it fails.
+    const std::string written = cfg_csv_head_text(values);
+    std::string_view written_line;
+    size_t written_at = 0;
+    at = start;
+    while (next_line(written, written_at, written_line)) {
+        if (!next_line(text, at, line) || line != written_line)
             return false;
     }
     return true;
